The MathML reader scans its raw text in several places before parsing, and each place spells out for itself where a comment, a CDATA section or a processing instruction begins and ends. The nesting bound also buries the counting of entity values and the search for a start tag's end inside its main loop. Anyone adjusting how one construct is read has to find and match every copy. Please restructure this scanning so that each of these constructs is read in one place. Prepared texts, nesting bounds and accepted or refused inputs must stay exactly as they are today.

The reader looks at the raw text three times before the XML parser sees it. One walk goes through the prolog to find a document type declaration, one visits processing instructions so that some can be turned into comments, and one bounds how deeply elements can nest. All three need the same basic knowledge: a comment runs from its opening to the next "-->", an instruction to the next "?>", and, in the last two walks, a CDATA section to the next "]]>".

That knowledge is written out separately each time. `ForEachInstruction` has three branches, each with its own `find` and its own early return. The prolog loop has two more with a `break` each. `NestingBound` has three more, built on a local lambda `skipTo`. The offsets 4, 9 and 2 for the openings, and the 3 or 2 added for the closings, are literals that have to agree with the strings beside them. Nothing is wrong in these numbers now, but nothing ties the copies together either.

The copies also treat a missing closing differently. `ForEachInstruction` stops the whole walk. The prolog loop stops and finds no declaration. `skipTo` returns the size of the text, so the next search for "<" finds nothing and the bound is returned from what was counted so far. A shared reader therefore must not choose one of these policies; it has to report the facts and leave the decision to each walk.

So I introduce `ReadOpaque`, which looks at one position and returns an `Opaque`: the kind of construct, whether it is closed, and where it ends. For an unclosed construct the end is the size of the text, which is what `skipTo` gives today. When none of the three constructs starts at the position, the kind is `kNone` and `Closed` is false. The openings and closings stand in one small table, and the offsets come from the lengths of those strings, so the literal numbers disappear.

I considered a fuller tokenizer that would also classify tags and the document type declaration and advance by itself. It would look tidier, but it would change a detail: for anything that is not one of the three constructs, `ForEachInstruction` moves on by a single character, so it also looks at a "<" inside a tag. A tokenizer that skips whole tags would prepare some malformed texts differently. The parser would probably refuse those anyway, but `PrepareText` is public for the tests and its output should not move. Reading only the opaque constructs keeps the step of one character.

In `ForEachInstruction` the new loop body asks `ReadOpaque` once. For `kNone` it moves one character on, for an unclosed construct it returns, for an instruction it calls `visit` with the start and the end, and then it continues after the construct. Take the text `<!--a--><?x y?><math/>`. The comment covers positions 0 to 8 and the instruction 8 to 15, so the present branches call `visit(8, 15)` once, and the new body makes the same single call.

The prolog walk needs one piece of care. Today it passes over comments and instructions but not over CDATA sections, which are not allowed before the document element. A text starting with `<![CDATA[x]]><!DOCTYPE math>` therefore stops at position 0 and counts as having no declaration. Since `ReadOpaque` also recognises CDATA, the new loop condition excludes `kCData` explicitly. Without that check the walk would reach the declaration behind the section and set `doctypeAt` where it is `npos` now.

With that condition the loop becomes short. It skips blanks, reads what stands there, and continues while it is a closed comment or instruction. Afterwards `doctypeAt` is the position if "<!DOCTYPE" stands there and `npos` otherwise. An unclosed comment ends the loop at its own "<!--", which does not start with "<!DOCTYPE", so the result is `npos`, just as the `break` leaves it today. `doctypeAt` can then be `const`, because it is assigned once.

The leading XML declaration uses the same reader. The present code searches for "?>" from `start`, while `ReadOpaque` searches from after the "<?". The condition around it guarantees that the text there begins with "<?xml" and a blank, so no "?>" can begin within the first two characters and both searches find the same place. An unclosed declaration leaves `insertAt` at `start` in both forms.

In `NestingBound` the three branches and the lambda become one condition that sets `q` to the end of the construct, closed or not. For `<math><!-- open`, which is 15 characters long, the start tag makes `deepest` 1, the comment at position 6 has no closing, and `skipTo` moves `q` to 15. The new code gets an `Opaque` with `Closed` false and `End` 15, so `q` is again 15 and the bound is again 1. The other walk returns at that comment, also as before.

The remaining two pieces of scanning in that function get names of their own. `CountEntityOpenings` takes the internal subset and counts "<" and "&#" in the entity values, and `StartTagEnd` finds the ">" of a start tag while respecting quoted values. With them, the loop of `NestingBound` shows only its depth arithmetic. I put `StartTagEnd` next to `ReadDoctype`, because both read one construct through its real end, and the entity count directly before the bound that needs it.

Both are moved without a change of logic. The entity count still leaves out parameter entities, still ignores a declaration whose ">" comes before any quote, and still takes the rest of the subset when a value has no closing quote. For a subset holding `<!ENTITY a "&#60;b/>">` it gives 2, one for "&#" and one... rather, exactly 1, since the value holds a "&#" but no literal "<". `StartTagEnd` may return a position one past the size of the text when a quote is never closed; the caller tests `t >= s.size()` before it looks at `s[t - 1]`, so that stays safe.

It would be tempting to improve the counting on the way, for instance by ignoring "<!ENTITY" inside comments of the subset. I leave that alone. The bound decides whether a text is parsed at all, through the limit `kMaxParsedNesting`, and a lower or higher count would change which inputs are refused. A restructuring whose claim is identical results should not carry such a decision with it. The cost also stays of the same order: each "<" is compared with the same three openings as before.

Tests should pin the places where the walks differ, because that is where a shared reader could go wrong. For `PrepareText` I want a closed and an unclosed comment before a declaration, a CDATA section before one, an instruction inside a comment and inside a CDATA section in the body, and an unclosed XML declaration. For the bound, which is internal, texts read through `ReadMathML` with tags inside comments and with ">" inside a quoted attribute value are enough. All of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -27,6 +27,37 @@
 
 bool StartsWith(std::string_view s, size_t at, std::string_view what) {
     return at <= s.size() && s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// The constructs whose content holds no tags: each runs from its opening to the first closing after that.
+enum class OpaqueKind : uint8_t { kNone, kComment, kCData, kInstruction };
+
+// What ReadOpaque finds at a position of the text.
+struct Opaque {
+    OpaqueKind Kind = OpaqueKind::kNone;
+    bool Closed = false;  // whether the text holds its closing
+    size_t End = 0;       // after its closing; the size of the text when it has none
+};
+
+// Reads the comment, CDATA section or processing instruction that starts at `at`; kNone when none does.
+Opaque ReadOpaque(std::string_view s, size_t at) {
+    static constexpr struct {
+        OpaqueKind Kind;
+        std::string_view Open;
+        std::string_view Close;
+    } kForms[] = {
+        {OpaqueKind::kComment, "<!--", "-->"},
+        {OpaqueKind::kCData, "<![CDATA[", "]]>"},
+        {OpaqueKind::kInstruction, "<?", "?>"},
+    };
+    for (const auto& form : kForms) {
+        if (StartsWith(s, at, form.Open)) {
+            const size_t close = s.find(form.Close, at + form.Open.size());
+            const bool closed = close != std::string_view::npos;
+            return {form.Kind, closed, closed ? close + form.Close.size() : s.size()};
+        }
+    }
+    return {};
 }
 
 // A document type declaration of the text: where it stands, its name and its internal subset.
@@ -73,6 +104,20 @@
     return false;
 }
 
+// The position of the ">" that ends the start tag at `at` (quoted attribute values may hold one); at or past the
+// end of the text when there is none.
+size_t StartTagEnd(std::string_view s, size_t at) {
+    size_t t = at + 1;
+    while (t < s.size() && s[t] != '>') {
+        if (s[t] == '"' || s[t] == '\'') {
+            const size_t close = s.find(s[t], t + 1);
+            t = close == std::string_view::npos ? s.size() : close;
+        }
+        ++t;
+    }
+    return t;
+}
+
 // The DTD reference as a system literal.
 std::string SystemLiteral(const std::string& reference) {
     const char quote = reference.find('"') == std::string::npos ? '"' : '\'';
@@ -91,28 +136,18 @@
 void ForEachInstruction(std::string_view s, size_t from, size_t to, Visit visit) {
     size_t q = from;
     while ((q = s.find('<', q)) != std::string_view::npos && q < to) {
-        if (StartsWith(s, q, "<!--")) {
-            const size_t close = s.find("-->", q + 4);
-            if (close == std::string_view::npos) {
-                return;
-            }
-            q = close + 3;
-        } else if (StartsWith(s, q, "<![CDATA[")) {
-            const size_t close = s.find("]]>", q + 9);
-            if (close == std::string_view::npos) {
-                return;
-            }
-            q = close + 3;
-        } else if (StartsWith(s, q, "<?")) {
-            const size_t close = s.find("?>", q + 2);
-            if (close == std::string_view::npos) {
-                return;
-            }
-            visit(q, close + 2);
-            q = close + 2;
-        } else {
+        const Opaque found = ReadOpaque(s, q);
+        if (found.Kind == OpaqueKind::kNone) {
             ++q;
-        }
+            continue;
+        }
+        if (!found.Closed) {
+            return;
+        }
+        if (found.Kind == OpaqueKind::kInstruction) {
+            visit(q, found.End);
+        }
+        q = found.End;
     }
 }
 
@@ -146,6 +181,30 @@
         at = next;
     }
     return false;
+}
+
+// The number of "<" and "&#" in the values of the general entities an internal subset declares.
+uint64_t CountEntityOpenings(std::string_view subset) {
+    uint64_t openings = 0;
+    for (size_t e = subset.find("<!ENTITY"); e != std::string_view::npos; e = subset.find("<!ENTITY", e + 8)) {
+        size_t v = SkipXmlSpaces(subset, e + 8);
+        if (v < subset.size() && subset[v] == '%') {
+            continue;  // parameter entities expand inside the subset only
+        }
+        while (v < subset.size() && subset[v] != '"' && subset[v] != '\'' && subset[v] != '>') {
+            ++v;
+        }
+        if (v >= subset.size() || subset[v] == '>') {
+            continue;
+        }
+        const size_t close = subset.find(subset[v], v + 1);
+        const std::string_view value = subset.substr(v + 1, close == std::string_view::npos ? close : close - v - 1);
+        openings += static_cast<uint64_t>(std::count(value.begin(), value.end(), '<'));
+        for (size_t r = value.find("&#"); r != std::string_view::npos; r = value.find("&#", r + 2)) {
+            ++openings;
+        }
+    }
+    return openings;
 }
 
 // Bounds how deeply elements can nest in the parsed document, from the text alone: the deepest nesting of the
@@ -158,55 +217,22 @@
     uint64_t deepest = 0;
     uint64_t entities = 0;
     size_t q = 0;
-    auto skipTo = [&s](size_t from, std::string_view end) {
-        const size_t at = s.find(end, from);
-        return at == std::string_view::npos ? s.size() : at + end.size();
-    };
     while ((q = s.find('<', q)) != std::string_view::npos) {
-        if (StartsWith(s, q, "<!--")) {
-            q = skipTo(q + 4, "-->");
-        } else if (StartsWith(s, q, "<![CDATA[")) {
-            q = skipTo(q + 9, "]]>");
-        } else if (StartsWith(s, q, "<?")) {
-            q = skipTo(q + 2, "?>");
+        if (const Opaque found = ReadOpaque(s, q); found.Kind != OpaqueKind::kNone) {
+            q = found.End;
         } else if (StartsWith(s, q, "<!DOCTYPE")) {
             Doctype doctype;
             if (!ReadDoctype(s, q, doctype)) {
                 return 0;  // the parser refuses the text at once
             }
-            const std::string_view subset = doctype.Subset;
-            for (size_t e = subset.find("<!ENTITY"); e != std::string_view::npos; e = subset.find("<!ENTITY", e + 8)) {
-                size_t v = SkipXmlSpaces(subset, e + 8);
-                if (v < subset.size() && subset[v] == '%') {
-                    continue;  // parameter entities expand inside the subset only
-                }
-                while (v < subset.size() && subset[v] != '"' && subset[v] != '\'' && subset[v] != '>') {
-                    ++v;
-                }
-                if (v >= subset.size() || subset[v] == '>') {
-                    continue;
-                }
-                const size_t close = subset.find(subset[v], v + 1);
-                const std::string_view value = subset.substr(v + 1, close == std::string_view::npos ? close : close - v - 1);
-                entities += static_cast<uint64_t>(std::count(value.begin(), value.end(), '<'));
-                for (size_t r = value.find("&#"); r != std::string_view::npos; r = value.find("&#", r + 2)) {
-                    ++entities;
-                }
-            }
+            entities += CountEntityOpenings(doctype.Subset);
             q = doctype.End;
         } else if (StartsWith(s, q, "</")) {
             depth -= depth > 0 ? 1 : 0;
             q += 2;
         } else {
-            // A start tag, through its ">" (quoted attribute values may hold one); "/>" opens nothing.
-            size_t t = q + 1;
-            while (t < s.size() && s[t] != '>') {
-                if (s[t] == '"' || s[t] == '\'') {
-                    const size_t close = s.find(s[t], t + 1);
-                    t = close == std::string_view::npos ? s.size() : close;
-                }
-                ++t;
-            }
+            // A start tag; one that ends in "/>" opens nothing.
+            const size_t t = StartTagEnd(s, q);
             if (t >= s.size() || s[t - 1] != '/') {
                 deepest = std::max(deepest, ++depth);
             }
@@ -258,35 +284,18 @@
     // A leading XML declaration stays where it is, with the encoding it names.
     size_t insertAt = start;
     if (StartsWith(text, start, "<?xml") && text.size() > start + 5 && IsXmlSpace(text[start + 5])) {
-        const size_t close = text.find("?>", start);
-        if (close != std::string_view::npos) {
-            insertAt = close + 2;
-        }
-    }
-    // The rest of the prolog: blanks, comments and processing instructions up to a document type declaration.
-    size_t p = insertAt;
-    size_t doctypeAt = std::string_view::npos;
-    while (true) {
-        p = SkipXmlSpaces(text, p);
-        if (StartsWith(text, p, "<!--")) {
-            const size_t close = text.find("-->", p + 4);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            p = close + 3;
-        } else if (StartsWith(text, p, "<?")) {
-            const size_t close = text.find("?>", p + 2);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            p = close + 2;
-        } else {
-            if (StartsWith(text, p, "<!DOCTYPE")) {
-                doctypeAt = p;
-            }
-            break;
-        }
-    }
+        if (const Opaque first = ReadOpaque(text, start); first.Closed) {
+            insertAt = first.End;
+        }
+    }
+    // The rest of the prolog: blanks, comments and processing instructions up to a document type declaration. A
+    // CDATA section has no place in it and ends the walk.
+    size_t p = SkipXmlSpaces(text, insertAt);
+    for (Opaque before = ReadOpaque(text, p); before.Closed && before.Kind != OpaqueKind::kCData;
+         before = ReadOpaque(text, p)) {
+        p = SkipXmlSpaces(text, before.End);
+    }
+    const size_t doctypeAt = StartsWith(text, p, "<!DOCTYPE") ? p : std::string_view::npos;
 
     std::vector<Edit> edits;
     bool stylesheetDone = !replace;
